When Delete is pressed on a selected barline that has to stay, the user is told nothing. If the joined bar would be too full, or no bar follows the barline, the selection just vanishes. An undo step is still saved, later redo steps are lost and the document counts as modified. Tracks whose barlines may not be removed ignore the key silently. Have the status bar give the reason in these cases. A refused barline should save no undo step of its own and not mark the document modified. That message should go once a barline is removed.

mergeSelectedBarline has three ways of leaving a selected barline alone, and none of them tells the user. A track with kTrackMetronomeClick set that does not follow the reference bars returns at the top. A barline without a bar on both sides fails the index check on v. A pair of bars with more notes than gridStepsPerBar allows fails the inner comparison. From the keyboard these look alike: Delete seems broken, although the code knows exactly why it refused.

The last two cases also have side effects. saveUndoStep({}, false) runs before either check, and the end of the function calls markUndoStepDone and setDocumentSavedState(false) whatever the checks decided. So a refused removal leaves an undo step that undoes nothing and a document that asks to be saved. Passing false for keepRedo also means that the steps after the current one are not kept, so a user who has just undone something loses the redo to a key press that changed nothing.

Take a time signature that gives 16 grid steps per bar, and a selected barline between bars of 10 and 9 notes. Today the step is saved, 16 >= 19 is false, the arrays stay as they are, the selection is cleared and the document is marked as changed. With the new order the count is made first, the comparison 16 < 19 holds, no step is saved and the status bar reads "The barline cannot be removed: its two bars hold 19 notes and one bar has room for 16". The numbers are worth showing, because they tell the user how many notes have to go before a retry can work.

The second example is a track with barCount 8 and barline 7 selected. The test 7 + 1 < 8 is false, so today the function falls straight through to the same clearing and marking. Now the reason keeps its initial value, "it does not stand between two bars", and that is what the user reads. I choose this wording over "it is the last one" because the same branch also catches a negative index and an index beyond the bar count, and the sentence is true for those as well.

For the undo step I consider leaving saveUndoStep where it is and calling withdrawUndoStep on a refusal, since the undo ring offers that. Deciding first is simpler. Both checks only need the bar count, the note counts and the time signature, so nothing has to be saved in order to answer them, and a refusal then writes no snapshot at all. The save moves into the branch that removes the barline, still ahead of the first std::copy, so the step holds the bars as they were.

The stepSaved argument keeps its meaning. When the same Delete has already saved a step for notes or time, a successful merge joins that step as before. When the barline is refused in that situation, the function leaves that step alone, because it belongs to the other deletion. The function then no longer repeats markUndoStepDone and setDocumentSavedState. The caller has probably made both calls for its own change by then, and that is worth confirming while I am there.

A status text stays until something replaces it, so a refusal could outlive its cause: the user thins out the bars, presses Delete again, the barline goes, and the bar still says that it cannot. The removal branch therefore clears the text, but only when it begins with the common opening of these messages. Clearing unconditionally would be shorter, yet it could wipe an unrelated message that another part of the program has just shown. All three messages go through one small function, so they share that opening and the comparison covers each of them.

The selection behaviour stays as it is. A refusal because of the index or the note count still clears barlineSelection and repaints, and the early return for a track with fixed bars still leaves the selection in place. Only front() is considered, as now. An empty selection or a track without bars still returns at once, and I put that test first so that an ordinary note deletion on a metronome track does not produce a message about barlines.

The removal itself does not change: the shifting of barEndTimes and barFitValues, the decrement of barCount and what follows them run under the same condition, since room < notes is the exact opposite of the old comparison. Equality still merges, so 16 notes in a bar of 16 steps are accepted. The messages are plain strings passed to the text overload of setStatusText, because a string id would need an entry in a table elsewhere.

Tests should pin down the refusal for too many notes with its two numbers, the refusal of the last barline, and the fixed-bar track. For the first two they should check that barCount is unchanged, that no undo step appears, that an available redo survives and that the document is not marked modified. One more test should refuse a removal, make room, delete again and expect an empty status text. Another should put an unrelated text in the status bar and check that clearBarlineKeptText leaves it alone during a successful removal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/ui_state.h"
 #include "engine/groups/group_store.h"
@@ -62,21 +63,51 @@
     editorState().headerSelection = {};
 }
 
+// What the status bar says when Delete leaves a selected barline in place
+// begins with this; the reason follows.
+constexpr const char* kBarlineKeptText = "The barline cannot be removed: ";
+
+void tellBarlineKept(const std::string& reason) {
+    setStatusText(kBarlineKeptText + reason);
+}
+
+// A barline that goes takes the message about an earlier refusal with it;
+// any other text of the status bar stays.
+void clearBarlineKeptText() {
+    if (statusText().starts_with(kBarlineKeptText)) setStatusText(0);
+}
+
+std::string barsTooFullReason(int notes, int room) {
+    return "its two bars hold " + std::to_string(notes) + " notes and one bar has room for " + std::to_string(room);
+}
+
 // A selected barline merges the two bars it ends and starts when the notes
-// of both fit the grid of one.
+// of both fit the grid of one. For a barline that stays the status bar gives
+// the reason, and no undo step is saved here.
 void mergeSelectedBarline(TrackDocumentState& d, TrackRecord& t, bool stepSaved) {
     auto& barlines = editorState().barlineSelection;
     const bool follows = (t.flags & kTrackFollowsReferenceBars) != 0;
-    if (!(follows || !(t.flags & kTrackMetronomeClick)) || barlines.empty() || t.barCount == 0) return;
-    // The edit is one undo step.
-    if (!stepSaved) saveUndoStep({}, false);
+    if (barlines.empty() || t.barCount == 0) return;
+    if (!follows && (t.flags & kTrackMetronomeClick) != 0) {
+        tellBarlineKept("the bars of this track are fixed");
+        return;
+    }
+    // Why the barline stays; empty when it goes.
+    std::string reason = "it does not stand between two bars";
     // The selected barline, unless it is the last.
     const std::int32_t v = barlines.front();
     if (v >= 0 && static_cast<std::uint32_t>(v) + 1 < std::min(t.barCount, kMaxBarlines)) {
         const auto bar = static_cast<std::uint32_t>(v);
         const int notes = countNotesInBar(t, bar + 1) + countNotesInBar(t, bar);
+        const int room = gridStepsPerBar(d.timing.timeSignature);
         // The barline is removed when the joined bar has room for its notes.
-        if (gridStepsPerBar(d.timing.timeSignature) >= notes) {
+        if (room < notes) {
+            reason = barsTooFullReason(notes, room);
+        } else {
+            reason.clear();
+            clearBarlineKeptText();
+            // The edit is one undo step, saved before the bars change.
+            if (!stepSaved) saveUndoStep({}, false);
             std::copy(t.barEndTimes + bar + 1, t.barEndTimes + t.barCount, t.barEndTimes + bar);
             std::copy(t.barFitValues + bar + 1, t.barFitValues + t.barCount, t.barFitValues + bar);
             --t.barCount;
@@ -92,10 +123,15 @@
             }
         }
     }
-    // The barline selection clears; the undo step is complete.
+    // The barline selection clears whether the barline goes or stays.
     barlines.clear();
+    invalidateView();
+    if (!reason.empty()) {
+        tellBarlineKept(reason);
+        return;
+    }
+    // The undo step is complete.
     markUndoStepDone();
-    invalidateView();
     setDocumentSavedState(false);
 }
 
